When a translation catalogue is refused, the reason tells the translator too little to repair it. A syntax problem shows the first error alone, with no hint that others were reported. A text that is not UTF-8 names just the entry's context, which is empty for entries without one, and does not say which string is broken or where. For broken bytes, the reason should name the entry recognisably, the string, the offending byte and the text before it. In both cases it should also say how many problems were found when there are several. Which catalogues are refused must not change.

ReadCatalogue can refuse a file for what the parser reports, and it can refuse one whose entries contain bytes that are not UTF-8. In both cases the FileError carries one short reason, and a translator has little else to go on when repairing the file. The present reasons are correct, but they describe less than the code already knows at that point.

On the parser side, Report returns at once if the severity is a warning or if FirstError is already filled. Every later error is therefore dropped without a trace. If the parser reports errors on lines 12, 40 and 41, the reason is the message for line 12 and nothing more. The translator repairs line 12, tries again and meets line 40, and nothing has warned that this would happen.

On the encoding side, the loop tests Context, Source and Translation together with IsUtf8 and throws on the first entry that fails. The boolean result discards the position at which the walk stopped, and the combined condition discards which of the three strings was at fault. The reason then prints the context alone. For an entry with no msgctxt, that gives "(entry '')", which identifies nothing.

I want both reasons to describe the first problem well and to say how many there are. I do not want to list every problem. The reason is a single text handed to FileError, and both the command line tool and the application call ReadCatalogue, so they probably show it in a small space. A file saved in the wrong encoding could have thousands of broken entries, and a count conveys that without flooding anyone.

For parser errors, ReadFailure gets a counter beside FirstError, and Report increments it before it decides whether to keep the message. Only PO_SEVERITY_ERROR is counted. The comment above the struct says that the reader gives a fatal report at the end of a broken file, and that report closes the read rather than naming another mistake. Counting it would turn a single error into "the first of 2". A fatal report that arrives with no earlier error still becomes FirstError, with the counter at zero, so its reason reads as it does today.

The wording has to be honest about what the number means. The parser may stop before the end of a badly broken file, and one slip in the syntax can probably produce more than one report. I therefore write "(the first of 3 errors reported)" and do not claim that the file contains exactly three mistakes. With one error the suffix is empty, and the reason is exactly the present one.

The counter is safe with the jump. It lives in the caller's ReadFailure, as FirstError does, and not in a local variable of the function that calls setjmp. Incrementing an integer also adds no object whose destructor a jump could skip.

For the encoding check, IsUtf8 becomes FirstNonUtf8, which performs the same walk with Utf8SequenceLength but returns the offset where it stops, or npos when the whole text is well-formed. The decision about which strings are acceptable is thus the same as before, and only the information returned is richer. TextFault turns the offset into words, and EntryFault applies it to the context, the source and the translation in the order the present condition uses. For a plural entry the loop reads form 0, so the keyword given there is "msgstr[0]", which is what the translator finds in the file.

I considered giving a line or character number inside the string. A line number could easily be taken for a line of the file, and counting characters in a long paragraph is tedious. Quoting the text just before the broken byte is more useful, because it can be pasted into an editor's search. PrintableText also renders a line break as "\n", which matches how the PO file spells it. The quotation is limited to 30 characters and starts with "…" when something before it is left out.

Cutting that quotation must not split a character, or PrintableText would show healthy text as stray bytes. Everything before the offset has already been accepted as UTF-8, so stepping backwards over continuation bytes always lands on the first byte of a character, and it cannot run past the beginning of the string. When the broken byte is the first one, there is nothing to quote, and the message says "at its start" instead. The byte itself is passed to PrintableText alone. It is never ASCII, because ASCII bytes are always accepted, so it comes out in the "\xNN" form.

Take an entry with the context "scene1/3" and the translation "un caf", the byte 0xE9 and then " noir", in a file whose header names no charset. Today the reason is "the catalogue's text is not UTF-8 (entry 'scene1/3')". Under the new code FirstNonUtf8 returns 6, and the reason becomes "the catalogue's text is not UTF-8 (entry 'scene1/3'): msgstr has \xE9 after 'un caf'". If two later entries are broken as well, " (the first of 3 such entries)" follows. The old wording stays as the beginning of the new one, so anything that searches for it still finds it. An entry without a context is now named by its source, cut to the same 80 characters.

To get the count, the loop can no longer throw on the first failure. It records the description of the first broken entry, counts that entry and the later ones, and throws after the walk. The outcome for the caller is the same: a FileError and no catalogue. The cost is that a refused file is walked to its end, which every accepted file already undergoes. The comment on the iterator mentions the loop throwing, so it needs to speak of the refusal after the loop. The order of destruction it explains still matters, since the throw happens while both owners are alive.

The suffix is the same phrase in both cases with a different noun, so one small helper, FirstOf, builds it and returns an empty string for fewer than two. That keeps the condition for showing a count in a single place. The description at the top of the file also says what the callbacks leave behind, so it should mention the number of errors and the counting of broken entries.

Tests should pin down the exact reason for a single broken byte in the middle of a msgstr, for one at the start of a msgid, and for an entry without a context. A case with more than 30 Cyrillic characters before the broken byte would protect the backwards step, and one with two broken entries and a healthy one between them would check the count. For parser errors, I would check that a file with several errors ends its reason with the suffix, and not fix the number, because that depends on the installed gettext. A well-formed catalogue must still give the same entries in the same order.

@@ -2,9 +2,10 @@
  * Reads translation catalogues in gettext's PO format through the gettext-po library, and writes
  * them as text without it. Reading checks the file, parses it, refuses it if an error was
  * reported, then checks the charset in the header and the bytes of the entries before a catalogue
- * is returned. Parse errors arrive through callbacks that leave their message in a record reached
- * through a per-thread pointer, and the FileError thrown takes its reason from there. Writing puts
- * the header first, then the entries in the order given.
+ * is returned. Parse errors arrive through callbacks that leave the first message and the number
+ * of errors in a record reached through a per-thread pointer, and the FileError thrown takes its
+ * reason from there. Entries with broken bytes are counted to the end of the file, and the reason
+ * describes the first. Writing puts the header first, then the entries in the order given.
  */
 #include "interop/Catalogue.h"
 
@@ -30,6 +31,9 @@
 struct ReadFailure {
     std::jmp_buf Jump;
     std::string FirstError;
+    // How many errors were reported, without warnings and without the fatal report that ends the
+    // read.
+    size_t Errors = 0;
 };
 // The callbacks are handed no pointer of the caller's, so they find the current read here.
 // ParseCatalogue must set it before the parser runs; being per thread, it keeps reads on two
@@ -37,7 +41,11 @@
 thread_local ReadFailure* tReading = nullptr;
 
 void Report(int severity, size_t line, const char* text) {
-    if (severity == PO_SEVERITY_WARNING || !tReading->FirstError.empty()) return;
+    if (severity == PO_SEVERITY_WARNING) return;
+    // The fatal report at the end of a broken file closes the read and names no further mistake,
+    // so it is not counted.
+    if (severity == PO_SEVERITY_ERROR) ++tReading->Errors;
+    if (!tReading->FirstError.empty()) return;
     std::string reason = text ? text : "broken catalogue";
     reason = reason.substr(0, reason.find('\n'));
     if (line != static_cast<size_t>(-1)) reason = "line " + std::to_string(line) + ": " + reason;
@@ -77,13 +85,56 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-bool IsUtf8(std::string_view text) {
+// Added to a reason that describes the first problem alone: how many there are. Empty when that
+// one is the only one.
+std::string FirstOf(size_t count, const std::string& what) {
+    if (count < 2) return {};
+    return " (the first of " + std::to_string(count) + " " + what + ")";
+}
+
+// Where the first byte stands that is no UTF-8; npos when the whole text is UTF-8.
+size_t FirstNonUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) return false;
+        if (length == 0) return at;
         at += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// How much of the text before a broken byte a reason quotes, in characters.
+constexpr size_t kQuotedChars = 30;
+
+// What is wrong with one string of an entry, in words that let a translator search for the place:
+// "msgstr has \xE9 after 'un caf'". Empty when the string is UTF-8.
+std::string TextFault(const std::string& keyword, std::string_view text) {
+    const size_t at = FirstNonUtf8(text);
+    if (at == std::string_view::npos) return {};
+    const std::string fault = keyword + " has " + PrintableText(text.substr(at, 1));
+    if (at == 0) return fault + " at its start";
+    size_t start = at;
+    for (size_t chars = 0; start > 0 && chars < kQuotedChars; ++chars) {
+        // The text before the broken byte is UTF-8, so stepping back over continuation bytes ends
+        // on the first byte of a character.
+        do {
+            --start;
+        } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    return fault + " after '" + (start > 0 ? "…" : "") +
+           PrintableText(text.substr(start, at - start)) + "'";
+}
+
+// The first fault among an entry's strings; empty when all of them are UTF-8.
+std::string EntryFault(const CatalogueEntry& entry) {
+    std::string fault = TextFault("msgctxt", entry.Context);
+    if (fault.empty()) fault = TextFault("msgid", entry.Source);
+    if (fault.empty()) fault = TextFault(entry.Plural ? "msgstr[0]" : "msgstr", entry.Translation);
+    return fault;
+}
+
+// How a reason names an entry: by its context, or by its source when it has no context.
+std::string EntryName(const CatalogueEntry& entry) {
+    return PrintableText(entry.Context.empty() ? entry.Source : entry.Context, 80);
 }
 
 std::string HeaderField(const char* header, const char* field) {
@@ -181,7 +232,8 @@
     // taken in part.
     if (!po || !failure.FirstError.empty())
         throw FileError(kReadAction, file,
-                        failure.FirstError.empty() ? "not a catalogue" : failure.FirstError);
+                        (failure.FirstError.empty() ? "not a catalogue" : failure.FirstError) +
+                            FirstOf(failure.Errors, "errors reported"));
 
     Catalogue catalogue;
     const char* header = po_file_domain_header(po.get(), nullptr);
@@ -194,8 +246,10 @@
                             ", not UTF-8 (msgconv --to-code=UTF-8 converts it)");
     catalogue.Language = HeaderField(header, "Language");
 
-    // Declared after po, so the iterator is freed before the file it walks, also when an entry
-    // makes the loop throw.
+    size_t faulty = 0;  // entries whose text is not UTF-8
+    std::string firstFault;
+    // Declared after po, so the iterator is freed before the file it walks, also when the
+    // catalogue is refused after the loop.
     std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorFree> messages(
         po_message_iterator(po.get(), nullptr));
     while (po_message_t message = po_next_message(messages.get())) {
@@ -209,12 +263,18 @@
         entry.Translation = Text(entry.Plural ? po_message_msgstr_plural(message, 0)
                                               : po_message_msgstr(message));
         entry.Fuzzy = po_message_is_fuzzy(message) != 0;
-        if (!IsUtf8(entry.Context) || !IsUtf8(entry.Source) || !IsUtf8(entry.Translation))
-            throw FileError(kReadAction, file,
-                            "the catalogue's text is not UTF-8 (entry '" +
-                                PrintableText(entry.Context, 80) + "')");
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) {
+            // The first one is described; the walk goes on to count the others.
+            if (++faulty == 1) firstFault = "(entry '" + EntryName(entry) + "'): " + fault;
+            continue;
+        }
         catalogue.Entries.push_back(std::move(entry));
     }
+    if (faulty > 0)
+        throw FileError(kReadAction, file,
+                        "the catalogue's text is not UTF-8 " + firstFault +
+                            FirstOf(faulty, "such entries"));
     return catalogue;
 }
 
